A console script can check that a load has failed, but not why. A typo in a scene name and bad scene data both satisfy `expect-loading failed`, so a script can pass for the wrong reason. Please add `expect-loading-error TEXT`, which fails unless the last load's error contains TEXT. An empty TEXT, or several unquoted words, should be a usage error.

The header comment gives scripts two expectations about a load: `expect-loading STATUS`, which accepts idle, loading, waiting or failed, and `expect-loading-progress N`. Neither looks at the reason for a failure. `LoadingScreen` does keep that reason: `error()` says why the last load failed and is empty unless the status is failed. `loading-status` prints the error, but printing makes no script fail. A script that means to test bad scene data therefore still passes when its target name is simply misspelled.

I want a separate command, `expect-loading-error TEXT`, rather than an optional second argument to `expect-loading`. A reason makes sense for only one of the four statuses, so the combined form would need rules for the other three. A log check is a weaker substitute, because a log line can come from an earlier load, while `error()` belongs to the last one. I match a substring instead of the whole text, so that a script can name the part it cares about, such as the scene name, and survive a rewording of the rest.

Suppose the last load failed and `error()` reads `unknown scene Arena`. Today `expect-loading failed` passes, and it would pass just the same if the error were about malformed data. With the new command, `expect-loading-error Arena` passes, while `expect-loading-error malformed` raises `ExpectationFailed` with the status line followed by `, expected error containing "malformed"`. If no load has failed, `error()` is empty and a non-empty TEXT cannot be found in it, so the expectation fails without a separate status check.

Two inputs need care, because they would otherwise weaken the check silently. Every string contains the empty string, so an empty TEXT would pass even when nothing has failed; I make it a `DataError`. An unquoted `expect-loading-error unknown scene` arrives as two arguments, and `need` probably enforces only a minimum count, so the command would compare just `unknown`. I reject more than one argument with a usage message that says to quote TEXT. Both cases are mistakes in the script, so they belong with bad usage, which exits with code 2, and not with failed expectations, which exit with code 1.

The registration goes next to the other expectations, before the lambda returns, and the command list at the top of the file gains an entry. The existing commands keep their behaviour. A test should load an unknown target, step frames until the status is failed, and then check that a fragment of the reason passes and an unrelated word raises `ExpectationFailed`. It should also pin down that the command fails after `LoadingScreen::reset()`, when there is no error, and that both an empty TEXT and two unquoted words raise `DataError`. The matching is case-sensitive, which suits scene names.

@@ -5,6 +5,8 @@
 //   expect-loading STATUS                    fail unless the status is idle, loading,
 //                                            waiting or failed
 //   expect-loading-progress N                fail unless the progress is N
+//   expect-loading-error TEXT                fail unless the last load failed with an error that
+//                                            contains TEXT (quote it when it has spaces)
 #include "engine/console/console.h"
 #include "platform/loading/loading_screen.h"
 
@@ -84,6 +86,27 @@
             if (LoadingScreen::instance().progress() != want)
                 throw ExpectationFailed(status_line() + ", expected progress " + a[0]);
         });
+    Console::add_command(
+        "expect-loading-error", "expect-loading-error TEXT",
+        [](Console&, const Console::Args& a, std::string_view) {
+            const char* usage = "expect-loading-error TEXT";
+            need(a, 1, usage);
+            // Without this check, an unquoted text of several words would be compared by its
+            // first word alone.
+            if (a.size() > 1)
+                throw DataError(std::string("usage: ") + usage +
+                                " (quote TEXT when it has spaces)");
+            // Every string contains the empty one, so an empty TEXT would pass even when no load
+            // has failed.
+            if (a[0].empty())
+                throw DataError(std::string("usage: ") + usage + " (TEXT is empty)");
+            // error() is empty unless the last load failed, so TEXT is not found in any other
+            // status and the status needs no check of its own.
+            const std::string& error = LoadingScreen::instance().error();
+            if (error.find(a[0]) == std::string::npos)
+                throw ExpectationFailed(status_line() + ", expected error containing \"" + a[0] +
+                                        "\"");
+        });
     return true;
 }();
 
